The write tests for TIniFile mostly prove a write by its resulting text, and only one integer is read back from the object that wrote it. A write that leaves correct text but wrong lookups on the live object would pass. We want string writes, including awkward values and rewrites of the same key, confirmed both on the writing object and on a profile parsed from its text. We also want integers checked at the limits of their range, a profile shown to stay usable after a refused write, and unsaved writes shown to stay off the disk until Save.

The tests around WriteString look at its result from one side. In the table of write cases, the loop checks that each call returns 0 and then compares GetText with the expected text. That pins the bytes very well, but it asks nothing of ReadString, so a case can pass while the object that made the write gives a wrong answer.

This matters because TIniFile does not keep plain text alone. Each held line carries its text together with a kind, a parsed name and the position where the value starts. GetText probably depends on little more than the text of the lines, while a lookup needs the other fields as well. A write that produces the right text but leaves one of those fields stale is therefore a plausible mistake, and a comparison of texts is blind to it.

WrittenValuesReadBack covers half of the gap. For its string values it parses the result of GetText into a new object and reads from that, which hides any stale state in the original one. The integer at the end does the reverse: it writes -12 and reads it from the same object, but never from the text. So each kind of value has one route checked and the other left open.

The simplest remedy is one helper that takes the profile, one write and a label, and asks the same questions along both routes. I call it ExpectWriteReads. It parses the text into a second profile, then expects SectionExists and ValueExists to be true and ReadString to return the written value on both. It also expects the second profile to produce the same text as the first, so parsing the output again must not change it.

I considered giving the helper the whole list of writes and calling it once per case. That would break as soon as a case writes one key twice, because the earlier value is rightly gone by the end. Calling it after every single write avoids the restriction and also reports the first write that goes wrong. The whole-text comparison stays at the end of each case, and it still catches a later write that damages an earlier line.

With the helper in the loop, the table can carry cases where finding the right line is the difficulty. One has a key that stands only in the second of two sections with the same name: "[s]\r\na=1\r\n[S]\r\nb=1\r\n" with b set to 2 must change the line under [S]. The case just before it adds a new key under the first [s], so the two together separate updating from inserting.

Another case writes the key twice, the second time in the other letter case. Starting from "[s]\r\n", writing s/k as 1 and then S/K as 2 must give "[s]\r\nk=2\r\n". The first call creates the line and the second has to find it through the name recorded for it. If that name were missing, the text after the first write would still be right, but the new read on the same object would return the default instead of 1. The present loop would not notice that after the first write, since it reads nothing.

Two more cases concern lines that look like the key but are not it. A commented ";k=1" inside the section and a "k=1" ahead of any header must both stay as they are, and the real key goes in its proper place. A last case replaces a quoted value: k="1" set to 2 becomes k=2, so the old quotes must not survive around or beside the new value.

For the list of values I add ones that are easy to confuse with syntax: a single blank, an empty pair of double or single quotes, ";c", "#c", "[x]" and "=". The blank needs quoting to survive trimming. The pair of double quotes needs a further pair around it, because reading strips exactly one. The remaining four only look special at the start of a line or as a separator, and here they stand after "k=".

Take " lead" as an example. Today it is written to an empty profile, the text is parsed afresh, and " lead" comes back from that second object; nobody asks the first one. With the helper, both objects must return " lead". If the first one had recorded a wrong value position, it might return part of the key or of the equals sign along with the value, and only the new check would show it.

For integers, I replace the single -12 by a loop over INT32_MIN, -12, 0, 7 and INT32_MAX on one object, so all but the first are rewrites of an existing key. Each is read from the object and from its text, with 99 as the default. The present check uses 0 as the default, which would make a lost 0 look like a success; 99 is not among the values, so a missing or unreadable number cannot pass. At the lower end, -2147483648 has to be both written and parsed without overflow.

The refusal test compares the text after EINVAL and stops there. I keep that comparison, then expect s/k still to read "1" from the same object, and let it accept a good write of "2" afterwards. That write must read back along both routes and give "[s]\r\nk=2\r\n". A refusal that left the object half changed would fail at one of these steps, even when the text right after the refusal is intact.

The disk needs its own case, because the helper never touches a file. TIniFile promises that nothing reaches the disk before Save, so the new test makes three writes to a loaded profile and expects the file to hold its former bytes and a second object to read "1". After Save, a newly loaded object must return all three values and the same text. Finally, an unsaved "3" has to vanish when the file is loaded again into the same object, leaving the saved " 2 ". The values include outer blanks, single quotes and an empty string, so quoting is tested through the file as well.

The production code needs no change for any of this, since the expectations follow from its stated rules for sections, quoting and saving. In the tests, the comment above the write table has to say that every write is read back, because it describes the order of checks. The helper's messages name the case and which of the two profiles failed, since the same expectation runs twice and a bare failure would leave that open.

@@ -123,10 +123,25 @@
     const char* Value;
 };
 
-// Each case's writes run in order, then the whole text is compared. Every line comes out CR LF
-// even from an LF file, a last line without an ending gains CR LF before anything is appended, and
-// a new key goes right after the section's last entry, ahead of blank lines and comments that
-// precede the next header.
+// Checks that Write, just made on Ini, is seen both by Ini itself and by a profile parsed afresh
+// from its text. The two can differ: the text may be right while what Ini holds about the line is
+// stale. Name labels the case in failure messages.
+void ExpectWriteReads(const TIniFile& Ini, const TWrite& Write, const std::string& Name) {
+    const TIniFile reparsed = FromText(Ini.GetText());
+    for (const TIniFile* ini : {&Ini, &reparsed}) {
+        const char* from = ini == &Ini ? "same object" : "reparsed text";
+        EXPECT_TRUE(ini->SectionExists(Write.Section)) << Name << ", " << from;
+        EXPECT_TRUE(ini->ValueExists(Write.Section, Write.Key)) << Name << ", " << from;
+        EXPECT_EQ(ini->ReadString(Write.Section, Write.Key, "<default>"), Write.Value) << Name << ", " << from;
+    }
+    // Parsing the text again must not change it.
+    EXPECT_EQ(reparsed.GetText(), Ini.GetText()) << Name;
+}
+
+// Each case's writes run in order, every one read back at once, then the whole text is compared.
+// Every line comes out CR LF even from an LF file, a last line without an ending gains CR LF before
+// anything is appended, and a new key goes right after the section's last entry, ahead of blank
+// lines and comments that precede the next header.
 TEST(IniFileTest, WriteChangesOnlyWhatItMust) {
     const struct {
         const char* Name;
@@ -151,6 +166,23 @@
          "[s]\r\na=1\r\n[S]\r\nb=1\r\n",
          {{"s", "c", "1"}},
          "[s]\r\na=1\r\nc=1\r\n[S]\r\nb=1\r\n"},
+        {"key held only by the repeated section",
+         "[s]\r\na=1\r\n[S]\r\nb=1\r\n",
+         {{"s", "b", "2"}},
+         "[s]\r\na=1\r\n[S]\r\nb=2\r\n"},
+        {"key written twice stays one line",
+         "[s]\r\n",
+         {{"s", "k", "1"}, {"S", "K", "2"}},
+         "[s]\r\nk=2\r\n"},
+        {"commented-out key is left alone",
+         "[s]\r\n;k=1\r\na=1\r\n",
+         {{"s", "k", "2"}},
+         "[s]\r\n;k=1\r\na=1\r\nk=2\r\n"},
+        {"key before any section is left alone",
+         "k=1\r\n[s]\r\n",
+         {{"s", "k", "2"}},
+         "k=1\r\n[s]\r\nk=2\r\n"},
+        {"old quotes go with the old value", "[s]\r\nk=\"1\"\r\n", {{"s", "k", "2"}}, "[s]\r\nk=2\r\n"},
         {"new section at the end",
          "; top\r\n[s]\r\na=1",
          {{"n", "k", "v"}, {"n", "j", "w"}},
@@ -169,7 +201,10 @@
     for (const auto& c : cases) {
         TIniFile ini = FromText(c.Before);
         // WriteString returns 0 on success and an errno value otherwise.
-        for (const TWrite& w : c.Writes) EXPECT_EQ(ini.WriteString(w.Section, w.Key, w.Value), 0) << c.Name;
+        for (const TWrite& w : c.Writes) {
+            EXPECT_EQ(ini.WriteString(w.Section, w.Key, w.Value), 0) << c.Name;
+            ExpectWriteReads(ini, w, c.Name);
+        }
         EXPECT_EQ(ini.GetText(), c.After) << c.Name;
     }
 }
@@ -178,17 +213,22 @@
 // x " is stored as "\" x \"" and reads back as " x ".
 TEST(IniFileTest, WrittenValuesReadBack) {
     const char* values[] = {"",   "plain", " lead", "trail\t",  "\"quoted\"",  "'single'",
-                            "\"", "a;b",   "a=b",   "\"mixed'", "\xE2\x82\xAC"};
+                            "\"", "a;b",   "a=b",   "\"mixed'", "\xE2\x82\xAC",
+                            " ",  "\"\"",  "''",    ";c",       "#c",          "[x]",
+                            "="};
     for (const char* v : values) {
         TIniFile ini;
         ASSERT_EQ(ini.WriteString("s", "k", v), 0) << v;
-        EXPECT_EQ(FromText(ini.GetText()).ReadString("s", "k", "<default>"), v) << v;
-    }
-    // WriteInteger followed by ReadInteger on the same object, with no GetText or SetText between,
-    // shows reads see writes directly.
+        ExpectWriteReads(ini, {"s", "k", v}, v);
+    }
+    // Integers are read back from the same object, with no SetText between, and from its text. The
+    // default 99 is none of the values, so a lost number cannot pass for a read one.
     TIniFile ini;
-    EXPECT_EQ(ini.WriteInteger("s", "n", -12), 0);
-    EXPECT_EQ(ini.ReadInteger("s", "n", 0), -12);
+    for (const int32_t n : {INT32_MIN, -12, 0, 7, INT32_MAX}) {
+        EXPECT_EQ(ini.WriteInteger("s", "n", n), 0) << n;
+        EXPECT_EQ(ini.ReadInteger("s", "n", 99), n);
+        EXPECT_EQ(FromText(ini.GetText()).ReadInteger("s", "n", 99), n);
+    }
 }
 
 // Each refused write must return EINVAL and leave the text untouched: keys that are empty, hold
@@ -205,6 +245,11 @@
         TIniFile ini = FromText(before);
         EXPECT_EQ(ini.WriteString(w.Section, w.Key, w.Value), EINVAL) << w.Section << "/" << w.Key;
         EXPECT_EQ(ini.GetText(), before);
+        // The object still answers as before and takes the next good write.
+        EXPECT_EQ(ini.ReadString("s", "k", "<default>"), "1") << w.Section << "/" << w.Key;
+        ASSERT_EQ(ini.WriteString("s", "k", "2"), 0);
+        ExpectWriteReads(ini, {"s", "k", "2"}, "after a refused write");
+        EXPECT_EQ(ini.GetText(), "[s]\r\nk=2\r\n");
     }
 }
 
@@ -241,6 +286,35 @@
     std::string data;
     ASSERT_EQ(ReadWholeFile(m_Folder + "/none.ini", data), 0);
     EXPECT_EQ(data, "[s]\r\nk=v\r\n");
+}
+
+// The object that made a write sees it at once, while the file, and so any other object loading it,
+// has it only after Save.
+TEST_F(IniFileDiskTest, WritesReachTheFileOnlyOnSave) {
+    const std::string path = m_Folder + "/b.ini";
+    const std::string before = "[s]\r\nk=1\r\n";
+    ASSERT_EQ(WriteFileAtomic(path, before), 0);
+    const TWrite writes[] = {{"s", "k", " 2 "}, {"s", "j", "'w'"}, {"n", "k", ""}};
+    TIniFile ini(path);
+    for (const TWrite& w : writes) {
+        ASSERT_EQ(ini.WriteString(w.Section, w.Key, w.Value), 0);
+        ExpectWriteReads(ini, w, "unsaved");
+    }
+    std::string data;
+    ASSERT_EQ(ReadWholeFile(path, data), 0);
+    EXPECT_EQ(data, before);
+    EXPECT_EQ(TIniFile(path).ReadString("s", "k", "<default>"), "1");
+
+    ASSERT_EQ(ini.Save(), 0);
+    TIniFile saved;
+    ASSERT_EQ(saved.Load(path), 0);
+    for (const TWrite& w : writes) ExpectWriteReads(saved, w, "saved");
+    EXPECT_EQ(saved.GetText(), ini.GetText());
+
+    // Loading again drops what was not saved.
+    ASSERT_EQ(ini.WriteString("s", "k", "3"), 0);
+    ASSERT_EQ(ini.Load(path), 0);
+    EXPECT_EQ(ini.ReadString("s", "k", "<default>"), " 2 ");
 }
 
 TEST_F(IniFileDiskTest, SaveReplacesTheFileAndKeepsTheRest) {
